gis-dump always prints the whole JSON object for a city. The only way to make it smaller is --summary, which gives counts instead of contents. Someone who needs just one or two tables has to take the full dump and filter it elsewhere, which is clumsy for a large city. Please add an --only=KEY[,KEY...] option that limits the output to the named top-level keys, also together with --summary. A key that the output does not have should be reported on stderr, with exit status 2 and no JSON. Without the option, the output stays as it is.

The tool builds one QJsonObject called out and hands it whole to QJsonDocument, so there is no point at which a user can say which part matters. The usage text offers --json, --summary and --strict. CityToJson covers every collection and table of a city, and a metropolis has about a million buildings, so a question about the streets alone costs a very large indented document. --summary does not help there, because it gives the number of entries and not the entries themselves.

I want the selection to work on the finished object, just before toJson, and not on the way the object is built. At that point the catalogue fields, the city's collections and the start organisations should all be ordinary keys of out, so one rule covers them, and the summary form gets the same treatment for free. Skipping the loading of unwanted sections would save more time, but the sections refer to each other, and the dropped-reference warnings depend on loading them. CityJson also has no entry point for a single collection. The saving is therefore in the size of the text, not in the load.

For the syntax I choose --only=KEY[,KEY...] as a single argument. The present parsing strips known flags with removeAll and then requires exactly one remaining argument, the file. A form with a separate value, such as --only Streets, would leave a bare word that looks like a second file, and I would have to track positions. With the equals form, a small helper can take the matching arguments out of args and leave the existing check untouched. Repeating the option is harmless, since the keys of all copies are collected.

An --only= with nothing after it, or with commas alone, needs a decision. Printing an empty object would be useless, and ignoring the option would print everything, which is the opposite of what was asked. I leave such an argument in args, where the existing check rejects it: next to a file there are two arguments, and on its own it starts with a dash. Both cases end in Usage(). Empty parts between real keys, as in A,,B, are simply skipped.

A misspelt key must not pass silently, because a script would then read an absent table as an empty city. I collect the keys that out lacks, print one stderr line for each and return 2, since the mistake is in the command line and not in the file. This happens before fwrite, so stdout stays empty even when other keys were valid. The check can only come after loading, because the set of keys is known only once the object is complete. The warnings about dropped references are not printed in that case, which seems right for a run that produced nothing.

Take gis-dump town.gis --only=CityName. Today no removeAll call matches the option, args.size() is 2, and the user gets the usage text. With the option in place, args holds only town.gis, the key list holds CityName, and the output is an object with that one key, provided the object has it, as it probably does for a catalogue field. With --only=CityName,Streest the second name is missing, so stderr says that the output has no key Streest, the status is 2 and stdout gets nothing.

--strict keeps its meaning. It looks at db.LoadWarnings, which covers the whole city, so a dropped reference gives status 1 even if it belongs to a table that --only leaves out. I prefer that to tying warnings to keys, because a warning carries a section name and not a JSON key. The comment beside the final return says that the full JSON was written, which is no longer always true, so it needs rewording.

A test should run the tool on a small city file and compare the selected keys with the same keys of a full dump, once plainly and once with --summary. It should also pin status 2 with empty stdout for an unknown key, the usage text for a bare --only=, and unchanged output when the option is absent. QJsonObject keeps its keys sorted, so the order in which the keys are named cannot matter, and neither can a key named twice.

@@ -38,8 +38,9 @@
 // Status 2 marks a usage error and stays apart from status 1, which is used for a missing, invalid
 // or unloadable file.
 int Usage() {
-    std::fprintf(stderr, "usage: gis-dump FILE.gis [--json] [--summary] [--strict]\n"
-                         "  --strict  exit with status 1 when the loader dropped a reference\n");
+    std::fprintf(stderr, "usage: gis-dump FILE.gis [--json] [--summary] [--strict] [--only=KEY[,KEY...]]\n"
+                         "  --strict  exit with status 1 when the loader dropped a reference\n"
+                         "  --only    print only the named top-level keys of the JSON\n");
     return 2;
 }
 
@@ -54,6 +55,37 @@
                      static_cast<long long>(warnings.count - std::int64_t(warnings.listed.size())));
 }
 
+// Takes every --only=KEY[,KEY...] out of `args` and returns the keys of all of them. One that names
+// no key stays in `args`, where it is refused like an unknown flag.
+QStringList TakeOnlyKeys(QStringList& args) {
+    const QString prefix = "--only=";
+    QStringList keys, rest;
+    for (const QString& arg : args) {
+        QStringList named;
+        if (arg.startsWith(prefix)) named = arg.mid(prefix.size()).split(',', Qt::SkipEmptyParts);
+        if (named.isEmpty())
+            rest.append(arg);
+        else
+            keys += named;
+    }
+    args = rest;
+    return keys;
+}
+
+// Reduces `out` to the given keys and returns those it does not have.
+QStringList KeepOnly(QJsonObject& out, const QStringList& keys) {
+    QJsonObject kept;
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (out.contains(key))
+            kept[key] = out.value(key);
+        else
+            missing.append(key);
+    }
+    out = kept;
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +97,7 @@
     // since JSON is the only output. Exactly one argument, the file, must remain.
     const bool summary = args.removeAll("--summary") > 0;
     const bool strict = args.removeAll("--strict") > 0;
+    const QStringList only = TakeOnlyKeys(args);
     args.removeAll("--json");
     // An unknown flag is the single remaining argument and starts with a dash, so it gives the
     // usage text instead of a missing-file error.
@@ -120,12 +153,21 @@
         return 1;
     }
 
+    // The keys are known only now that the object is complete. A wrong one is a usage error, and
+    // nothing goes to stdout then.
+    if (!only.isEmpty()) {
+        const QStringList missing = KeepOnly(out, only);
+        for (const QString& key : missing)
+            std::fprintf(stderr, "gis-dump: --only: the output has no key %s\n", qPrintable(key));
+        if (!missing.isEmpty()) return 2;
+    }
+
     const QByteArray json = QJsonDocument(out).toJson(QJsonDocument::Indented);
     std::fwrite(json.constData(), 1, json.size(), stdout);
     // Warnings go to stderr after the JSON has gone to stdout, so redirected output holds only the
     // JSON.
     PrintWarnings(db.LoadWarnings);
     // Without --strict, dropped references only warn. With it, any dropped reference gives status
-    // 1 even though the full JSON was written.
+    // 1 even though the JSON was written, and also when --only left the table concerned out.
     return strict && !db.LoadWarnings.empty() ? 1 : 0;
 }
